A local model address often comes as a bare host and port, such as localhost:8080, or as a base address that already ends in /v1. Today neither form works. The first, set in MORVAINT_LOCAL_MODEL_URL, is reported as unavailable without any request being sent, and the second makes us ask for a path with /v1 in it twice. Please accept both, so that a user can paste either one and get an answer. A bare host and port should mean plain http. Addresses that work today must keep working, and a lone word without a port should still be rejected.

Two ordinary ways of writing the server address fail today, for different reasons. fromEnvironment() trims MORVAINT_LOCAL_MODEL_URL and hands the text to QUrl with StrictMode, so whatever the user typed has to be a complete URL. endpoint() then strips trailing slashes from the base path and appends a path that already starts with /v1, so the base address must not contain that segment itself.

With localhost:8080 in the variable, QUrl reads localhost as the scheme and 8080 as the path. isUsableUrl() requires the scheme to be http or https and the host to be non-empty, so it returns false. list() then returns a default Listing, whose availability is unavailable, before it creates a manager. With 127.0.0.1:8080 the text cannot have a scheme, because a scheme does not start with a digit, and the strict parse gives an invalid QUrl with the same result. The user sees a model that is unavailable although the server may be running.

The second form gets further but ends no better. For a base address of http://localhost:8080/v1, endpoint() keeps /v1 as the base path, and list() asks for /v1/v1/models. A normal server probably answers that with 404, which also ends as unavailable. The /v1 ending is a common convention for servers that speak this protocol, so I consider it a legitimate base address and not a user error.

For the missing scheme I want to recognise only a host followed by a port. The check, isHostAndPort(), takes the text before the first slash, finds the last colon, requires something in front of it and parses the rest with toUShort(). For http://localhost:8080 the text before the first slash is just http: with nothing after the colon, so a complete URL is never mistaken for a bare one. Using the last colon also makes [::1]:8080 work, since the colons inside the brackets come earlier.

I could prefix http:// to anything that lacks a scheme, but that is too generous. A stray word such as nonsense would become a host name, and we would try to contact it instead of rejecting the setting. Requiring a port keeps that case as it is: the relative URL has no http scheme, so it stays unusable. QUrl::fromUserInput() is another candidate, but it applies its own guesses to partial input, and I prefer a rule that can be read in a few lines here. The scheme is always http for a bare address, and anyone who wants https has to write it out.

The port must fit the type and be greater than zero. localhost:70000 fails toUShort() and localhost:0 fails the comparison, so both go to QUrl unchanged and remain unusable. Text with a space in the host, such as my host:80, does pass the check, but StrictMode still rejects the prefixed URL. One odd input changes meaning: http:8080 now reads as a host called http on port 8080, so its result is probably noServer where it is unavailable today. That is a consistent reading of host:port, and I do not think it deserves a special case.

For the version segment, the simplest place is endpoint(), because both requests build their URL there. If endpoint() adds /v1 only when the trimmed base path does not already end with it, the two call sites can pass /models and /chat/completions. The alternative is to leave the call sites alone and cut /v1 off the base path, but then the segment is removed only to be added again. Comparing against the segment with its leading slash means that a base path of /myv1 is not taken for a version and still gets /v1 appended.

The order inside endpoint() matters: the trailing slashes have to go before the comparison, otherwise /v1/ would not match. A base path of /api/ still gives /api/v1/models, and an empty path still gives /v1/models. The new cases are /v1 and /v1/, which give /v1/models, and /api/v1, which gives /api/v1/models. The only addresses that lose something are those of a server that really serves its API under /v1/v1, and I accept that because it is very unlikely.

The two parts apply at different levels. The scheme is added in fromEnvironment(), where the address is still text, so a LocalModel constructed directly from a QUrl gets no such help. The /v1 handling applies to every LocalModel, whichever way it is built. Master's default constructor and the game environment both go through fromEnvironment(), so they accept both forms without any change of their own. baseUrl() returns the address with the scheme filled in, but keeps a /v1 that the user wrote.

Tests should pin fromEnvironment().baseUrl() for localhost:8080, [::1]:8080 and localhost:8080/v1, and check that a complete URL comes back unchanged. They should also check that a lone word and an out-of-range port still report unavailable. For the path, a loopback server whose base address ends in /v1, with and without a trailing slash, should see requests for /v1/models and /v1/chat/completions. It is worth covering reply() as well as availability(), since each builds its own request.

@@ -3,7 +3,8 @@
  * list() turns the state of the server into an Availability and the first model id, and reply()
  * posts its request only when that result is available. Both build their addresses with endpoint()
  * and check the status code before they parse the JSON. Failures come back as values, an
- * Availability or an empty optional.
+ * Availability or an empty optional. The address in the environment may be a bare host:port, and
+ * any base address may already end in /v1.
  */
 #include "masters/local_model.h"
 
@@ -34,6 +35,10 @@
 // A model on the CPU may take long over a few sentences, but a server that
 // hangs must not keep the master silent for good.
 constexpr auto replyTimeout = 120s;
+
+// The version part of every request path. Many tools want it in the base address, so endpoint()
+// accepts a base path with or without it.
+constexpr auto versionSegment = "/v1"_L1;
 
 // The coroutine resumes inside the reply's finished signal, so the manager
 // and its replies are deleted later, not on the way out.
@@ -78,6 +83,21 @@
     }
 }
 
+// Whether the address is a host and a port without a scheme, such as localhost:8080 or
+// [::1]:8080/api. QUrl alone would take localhost for the scheme. The port is required, so that a
+// stray word is not taken for a host. In a complete URL the text before the first slash ends in the
+// colon of the scheme, with no port behind it.
+bool isHostAndPort(const QString& address) {
+    const QString authority = address.section(u'/', 0, 0);
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon <= 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const ushort port = authority.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
 bool isUsableUrl(const QUrl& url) {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
@@ -88,23 +108,32 @@
 LocalModel::LocalModel(QUrl baseUrl, QString model)
     : m_baseUrl(std::move(baseUrl)), m_model(std::move(model)) {}
 
-// A variable that is blank counts as unset. StrictMode turns a malformed address into an invalid
-// QUrl, for which list() reports unavailable without sending a request.
+// A variable that is blank counts as unset. A bare host:port means plain http; https has to be
+// written out. StrictMode turns a malformed address into an invalid QUrl, for which list() reports
+// unavailable without sending a request.
 LocalModel LocalModel::fromEnvironment() {
-    const QString url = qEnvironmentVariable(urlVariable).trimmed();
+    QString url = qEnvironmentVariable(urlVariable).trimmed();
     const QString model = qEnvironmentVariable(modelVariable).trimmed();
-    return LocalModel(QUrl(url.isEmpty() ? QString::fromLatin1(defaultUrl) : url, QUrl::StrictMode),
-                      model);
-}
-
-// Trailing slashes go first so that the join has exactly one: a base path of /api/ with /v1/models
-// gives /api/v1/models.
+    if (url.isEmpty()) {
+        url = QString::fromLatin1(defaultUrl);
+    } else if (isHostAndPort(url)) {
+        url.prepend(u"http://"_s);
+    }
+    return LocalModel(QUrl(url, QUrl::StrictMode), model);
+}
+
+// Trailing slashes go first so that the join has exactly one and a version at the end is found.
+// The version is added only when it is missing: base paths of /api/ and /api/v1/ with /models both
+// give /api/v1/models.
 QUrl LocalModel::endpoint(const QString& path) const {
     QUrl url = m_baseUrl;
     QString base = url.path();
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
+    if (!base.endsWith(versionSegment)) {
+        base += versionSegment;
+    }
     url.setPath(base + path);
     return url;
 }
@@ -114,7 +143,7 @@
         co_return Listing{};
     }
     const auto manager = makeManager();
-    QNetworkRequest request(endpoint(QStringLiteral("/v1/models")));
+    QNetworkRequest request(endpoint(QStringLiteral("/models")));
     QNetworkReply* reply = manager->get(request);
     const bool finished = co_await qCoro(reply).waitForFinished(listTimeout);
     if (!finished) {
@@ -164,7 +193,7 @@
         {u"stream"_s, false},
     };
     const auto manager = makeManager();
-    QNetworkRequest request(endpoint(QStringLiteral("/v1/chat/completions")));
+    QNetworkRequest request(endpoint(QStringLiteral("/chat/completions")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(std::chrono::milliseconds(replyTimeout).count());
     QNetworkReply* reply =
